The playlist read-limit tests leave gaps where callers depend on the readers. In the every-format tests, the entry limit falls deep inside a very long list, so an off-by-one where limit and list length meet could pass. The "m3u8" extension is not exercised. No test checks that a stopped file read says so through the registry, that a reader works normally after a stopped read, or that an XSPF track's further locations reach the filter and stay beside their entry. Please cover these cases without loosening any existing check.

The read limits promise three things: at most `maxEntries` entries, an exact count of what was left aside, and an early end once the stop flag is set. The tests that run over `Formats()` check these on a very long list. That is a good way to tell an early end from a full read, but it is a poor way to catch a mistake of one entry where the list and the limit end together.

The filter part of the long-list test shows this. It wants even numbers and takes 500 of them, so entry 998 is the last one taken, 499 entries are unwanted and 149001 are not read. All of that happens far from the end of the list. A reader that counted one entry too many as not read only when the list ends exactly at the limit would still satisfy every one of those numbers.

I therefore want short lists whose length sits next to the limit. `SpiffSerializer` parses tracks in parts of `TracksPerPart`, which is 64, so the interesting lengths are 63, 64 and 65, one length that goes past two parts, and a tiny one. For each length, the limits to try are 1, one less than the length, the length itself and one more than the length. The shortest list has 2 entries, so the smallest limit stays at 1.

The filter matters at the same boundaries, so each combination runs with four filters: every entry wanted, every third, only the last, and none. "Only the last" with a limit of 1 is close to what playing a list from the web asks for, since the registry looks for the first entry that can be played. "None" checks that passing over a whole list ends cleanly, with nothing taken and nothing counted as not read.

Writing the expected numbers by hand for all these combinations would be long and easy to get wrong. I prefer a small model, `ExpectedOf`, that walks the numbers from 0. Once the taken list is full, every later entry is not read; before that, an entry is either unwanted or taken. This is the rule the long-list test already pins with its 499 and 149001, so the model adds no new interpretation of the limits.

Take 130 entries, a limit of 130 and a filter that wants everything. The model gives 130 taken, 0 unwanted and 0 not read, and with a limit of 129 it gives 129 taken and 1 not read. With a limit of 1 and only the last entry wanted, it gives the single number 129, 129 unwanted and 0 not read. The tests over `Formats()` do not ask any of this today.

The model also records which entries the filter should be asked about, and in which order. `PlaylistReadQuota` says that a reader converts no entry without room for it, so the filter should not be called once the limit is reached. In the long-list test the same idea becomes one extra number: the filter is asked 999 times, which is 500 taken plus 499 unwanted. A filter may open local files to see whether they play, so needless calls would cost real time.

The registry also enters the M3U reader under "m3u8", and `M3uSerializer` takes the extension as a constructor argument because the two differ in how text is decoded. `Formats()` has no entry for it. The M3U writer is a lambda inside the "m3u" entry, so I move it into a named function, `WriteM3u`, that both entries share. The test texts are plain ASCII, so the same document is right for both extensions, and every test that loops over `Formats()` then covers "m3u8" too. A second copy of the lambda would work, but the two could drift apart.

The stop test calls the serializer directly and drops it afterwards. In the program, the registry keeps one serializer per extension and uses it for every file, so what a stopped read leaves behind matters. The interface says that `Read` empties the entry list first. After each stopped read, I let the same serializer read a list of 3 entries without limits and expect the numbers 0, 1 and 2 and `stopped` false. The value `read` is taken before that, so the existing checks keep their meaning.

A found-music scan goes through `ReadPlaylistFile` and not through a serializer, so the flag has to survive that path as well. One new test writes a long and a short file for each format, sets the flag when the filter is asked for the 1000th time, and expects `outcome.stopped`. The bound of 2000 asks is the one the direct test uses, because readers look at the flag only every so many entries. The registry test also passes the same outcome object to the next read, which has to bring `stopped` back to false.

I do not assert an exact number of entries after a stop at the 1000th ask. The readers are allowed to look at the flag at intervals, and the outcome's own description says that nothing is to be made of such a list. The only safe relation is that no more entries come out than the filter was asked about, so that is what I check.

XSPF has one thing the other formats lack: a track may name several locations, and the filter receives the further ones as its second argument. The filters in the every-format tests leave that argument unnamed, so a reader passing an empty list would go unnoticed. I write 200 tracks in which every third has two further locations, with numbers 1000 and 2000 above the first. The filter accepts a track only when both are there and the last one matches the track.

With a limit of 30, the tracks taken are 0, 3 and so on up to 87. That means 88 tracks are looked at, 58 of them unwanted, and 112 are left unread. Track 87 lies past the first part of 64, so the test also catches further locations that slip against their entries when a new part starts. `GetOtherLocations` has to hold 30 lists, each beside the right entry. In the short-list test the opposite holds: every entry has one location, so the second argument must be empty in all formats.

These checks rest on the documented behaviour of the interfaces and on numbers the present tests already establish, so I expect them to hold with the readers as they are. The addresses come from `Stream`, as in the other texts. Two comments need adjusting: the one at the top, which says what the tests cover, and the one in `SetUpTestSuite`, which names just two users of the long texts when there will be three.

@@ -1,6 +1,7 @@
 // A read of a long list for its first entries, and a read ended by its stop
 // flag, in every format: what the found-music scan, playing a list from the
-// web and a list import ask of the readers.
+// web and a list import ask of the readers. Short lists test the limit where
+// it meets the end of the list, long ones that a read really ends early.
 #include "formats/M3uSerializer.h"
 #include "formats/PlaylistSerializerRegistry.h"
 #include "formats/PlsSerializer.h"
@@ -42,6 +43,16 @@
     return Sonvia::Helpers::ToUtf8(text);
 }
 
+// An M3U list with a title for each entry. It is plain ASCII, so it reads the same as "m3u" and as
+// "m3u8".
+std::string WriteM3u(int entries)
+{
+    std::string text = "#EXTM3U\n";
+    for (int i = 0; i < entries; ++i)
+        text += "#EXTINF:120,Track " + std::to_string(i) + "\n" + Utf8(Stream(i)) + "\n";
+    return text;
+}
+
 // What the tests need of one format: the extension that picks its reader in the registry, a maker
 // of a fresh serializer, and a writer of a document with the given number of entries, numbered
 // from 0.
@@ -56,13 +67,8 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for every caller.
     static const std::vector<Format> formats = {
-        {"m3u", [] { return std::make_unique<Sonvia::Services::M3uSerializer>(); },
-         [](int entries) {
-             std::string text = "#EXTM3U\n";
-             for (int i = 0; i < entries; ++i)
-                 text += "#EXTINF:120,Track " + std::to_string(i) + "\n" + Utf8(Stream(i)) + "\n";
-             return text;
-         }},
+        {"m3u", [] { return std::make_unique<Sonvia::Services::M3uSerializer>(); }, WriteM3u},
+        {"m3u8", [] { return std::make_unique<Sonvia::Services::M3uSerializer>("m3u8"); }, WriteM3u},
         // Its lines from the last entry to the first: entries go by their numbers.
         {"pls", [] { return std::make_unique<Sonvia::Services::PlsSerializer>(); },
          [](int entries) {
@@ -104,6 +110,40 @@
     return NumberIn(ValueOf(entry, LOCATION));
 }
 
+std::vector<int> NumbersOf(const std::vector<MetaMap>& entries)
+{
+    std::vector<int> numbers;
+    for (const MetaMap& entry : entries)
+        numbers.push_back(NumberOf(entry));
+    return numbers;
+}
+
+// What a limited read has to make of a list whose entries are numbered from 0.
+struct Expected {
+    std::vector<int> asked;  // the entries the filter is asked about, in order
+    std::vector<int> taken;
+    size_t unwanted = 0;
+    size_t notRead = 0;
+};
+
+// Once the limit is reached every later entry is only counted, wanted or not.
+Expected ExpectedOf(int entries, size_t maxEntries, const std::function<bool(int)>& wanted)
+{
+    Expected expected;
+    for (int i = 0; i < entries; ++i) {
+        if (expected.taken.size() == maxEntries) {
+            ++expected.notRead;
+            continue;
+        }
+        expected.asked.push_back(i);
+        if (wanted(i))
+            expected.taken.push_back(i);
+        else
+            ++expected.unwanted;
+    }
+    return expected;
+}
+
 // Hands out a text and sets a flag once `after` of its bytes are out.
 class FlagAfterBytes : public std::streambuf {
 public:
@@ -152,8 +192,8 @@
 
 class PlaylistReadLimitsTest : public ::testing::Test {
 protected:
-    // The long texts are written once for the whole suite, since both the limit test and the stop
-    // test read them in all formats and none changes them.
+    // The long texts are written once for the whole suite, since the limit test and both stop
+    // tests read them in all formats and none changes them.
     static void SetUpTestSuite()
     {
         MetaMap::InitTables();
@@ -208,7 +248,9 @@
         EXPECT_FALSE(outcome.stopped);
 
         // Entries passed over take no place: every other one is wanted here.
-        limits.wanted = [](const std::wstring& location, const std::vector<std::wstring>&) {
+        size_t asked = 0;
+        limits.wanted = [&asked](const std::wstring& location, const std::vector<std::wstring>&) {
+            ++asked;
             return NumberIn(location) % 2 == 0;
         };
         // Reading adds to the list it is given, so the 500 entries of the first read have to go
@@ -221,6 +263,8 @@
         // 999 = 149001 not read.
         EXPECT_EQ(998, NumberOf(entries.back()));
         EXPECT_EQ(499u, outcome.unwanted);
+        // The filter may be costly, so it is not asked about entries after the limit.
+        EXPECT_EQ(999u, asked);
         EXPECT_EQ(static_cast<size_t>(LongList - 999), outcome.notRead);
 
         // Without limits, all of it.
@@ -231,6 +275,56 @@
                                                       PlaylistReadLimits(), &outcome));
         EXPECT_EQ(LongList - 1, NumberOf(entries.back()));
         EXPECT_EQ(0u, outcome.notRead);
+    }
+}
+
+// Lists about as long as the limit, and about as long as the parts an XSPF
+// document is parsed in: no entry is lost or counted twice at either border.
+TEST_F(PlaylistReadLimitsTest, ALimitNearTheEndOfAListTakesAndCountsEachEntryOnce)
+{
+    constexpr int part = static_cast<int>(Sonvia::Services::SpiffSerializer::TracksPerPart);
+    const struct {
+        const char* what;
+        std::function<bool(int number, int entries)> wanted;
+    } filters[] = {
+        {"every entry wanted", [](int, int) { return true; }},
+        {"every third wanted", [](int number, int) { return number % 3 == 0; }},
+        {"the last wanted", [](int number, int entries) { return number == entries - 1; }},
+        {"none wanted", [](int, int) { return false; }},
+    };
+    for (const Format& format : Formats()) {
+        for (int entries : {2, part - 1, part, part + 1, 2 * part + 2}) {
+            const std::string text = format.write(entries);
+            for (int most : {1, entries - 1, entries, entries + 1}) {
+                for (const auto& filter : filters) {
+                    SCOPED_TRACE(std::string(format.extension) + ": " + std::to_string(entries) +
+                                 " entries, at most " + std::to_string(most) + ", " + filter.what);
+                    const auto wants = [&filter, entries](int number) { return filter.wanted(number, entries); };
+                    const Expected expected = ExpectedOf(entries, static_cast<size_t>(most), wants);
+
+                    std::vector<int> asked;
+                    PlaylistReadLimits limits;
+                    limits.maxEntries = static_cast<size_t>(most);
+                    limits.wanted = [&](const std::wstring& location, const std::vector<std::wstring>& others) {
+                        // No entry of these lists names more than one location.
+                        EXPECT_TRUE(others.empty());
+                        asked.push_back(NumberIn(location));
+                        return wants(asked.back());
+                    };
+                    std::istringstream in(text);
+                    const std::unique_ptr<IPlaylistSerializer> serializer = format.make();
+                    const PlaylistReadOutcome outcome = serializer->Read(in, limits);
+                    EXPECT_EQ(expected.taken, NumbersOf(serializer->GetEntries()));
+                    EXPECT_EQ(expected.asked, asked);
+                    EXPECT_EQ(expected.unwanted, outcome.unwanted);
+                    EXPECT_EQ(expected.notRead, outcome.notRead);
+                    EXPECT_FALSE(outcome.stopped);
+                    // An entry keeps its own title when those before it were passed over.
+                    for (const MetaMap& entry : serializer->GetEntries())
+                        EXPECT_EQ(L"Track " + std::to_wstring(NumberOf(entry)), ValueOf(entry, NAME));
+                }
+            }
+        }
     }
 }
 
@@ -294,7 +388,50 @@
             if (way.source == nullptr && limits.wanted == nullptr) {
                 EXPECT_EQ(0u, read);
             }
+            // The registry uses one serializer for every file of its format, so a stopped read
+            // must leave nothing behind for the next one.
+            std::istringstream shortList(format.write(3));
+            const PlaylistReadOutcome next = serializer->Read(shortList, PlaylistReadLimits());
+            EXPECT_FALSE(next.stopped);
+            EXPECT_EQ((std::vector<int>{0, 1, 2}), NumbersOf(serializer->GetEntries()));
         }
+    }
+}
+
+TEST_F(PlaylistReadLimitsTest, AStoppedReadOfAFileSaysSoAndTheNextFileIsReadWhole)
+{
+    PlaylistSerializerRegistry registry;
+    registry.RegisterStandardSerializers({});
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.extension);
+        const std::string longName = std::string("long.") + format.extension;
+        const std::string shortName = std::string("short.") + format.extension;
+        PlaybackTest::WriteFile(folder.File(longName), Text(format));
+        PlaybackTest::WriteFile(folder.File(shortName), format.write(3));
+
+        std::atomic<bool> stop{false};
+        size_t asked = 0;
+        PlaylistReadLimits limits;
+        limits.stop = &stop;
+        limits.wanted = [&stop, &asked](const std::wstring&, const std::vector<std::wstring>&) {
+            if (++asked == 1000)
+                stop = true;
+            return true;
+        };
+        std::vector<MetaMap> entries;
+        PlaylistHeader header;
+        PlaylistReadOutcome outcome;
+        registry.ReadPlaylistFile(folder.WideFile(longName), entries, header, nullptr, nullptr, limits, &outcome);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_LT(asked, 2000u);
+        EXPECT_LE(entries.size(), asked);
+
+        // The same outcome object again: it must no longer say that the read was stopped.
+        entries.clear();
+        EXPECT_EQ(3, registry.ReadPlaylistFile(folder.WideFile(shortName), entries, header, nullptr, nullptr,
+                                               PlaylistReadLimits(), &outcome));
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), NumbersOf(entries));
     }
 }
 
@@ -369,6 +506,39 @@
     serializer.Deserialize(in);
     ASSERT_EQ(150u, serializer.GetEntries().size());
     EXPECT_EQ(L"http://radio.test/s/149.mp3", ValueOf(serializer.GetEntries()[149], LOCATION));
+}
+
+TEST_F(PlaylistReadLimitsTest, AnXspfTracksFurtherLocationsReachTheFilterAndStayBesideItsEntry)
+{
+    // Every third track names two further locations, numbered 1000 and 2000 above its first.
+    std::string text = "<playlist><trackList>\n";
+    for (int i = 0; i < 200; ++i) {
+        text += "<track><location>" + Utf8(Stream(i)) + "</location>";
+        if (i % 3 == 0)
+            text += "<location>" + Utf8(Stream(1000 + i)) + "</location><location>" + Utf8(Stream(2000 + i)) +
+                    "</location>";
+        text += "</track>\n";
+    }
+    text += "</trackList></playlist>\n";
+
+    PlaylistReadLimits limits;
+    limits.maxEntries = 30;
+    limits.wanted = [](const std::wstring& location, const std::vector<std::wstring>& others) {
+        return others.size() == 2 && NumberIn(others.back()) == 2000 + NumberIn(location);
+    };
+    std::istringstream in(text);
+    Sonvia::Services::SpiffSerializer serializer;
+    const PlaylistReadOutcome outcome = serializer.Read(in, limits);
+    ASSERT_EQ(30u, serializer.GetEntries().size());
+    ASSERT_EQ(30u, serializer.GetOtherLocations().size());
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(3 * i, NumberOf(serializer.GetEntries()[i]));
+        EXPECT_EQ((std::vector<std::wstring>{Stream(1000 + 3 * i), Stream(2000 + 3 * i)}),
+                  serializer.GetOtherLocations()[i]);
+    }
+    // The 30th track taken is number 87, so 88 were looked at and 200 - 88 = 112 were not.
+    EXPECT_EQ(58u, outcome.unwanted);
+    EXPECT_EQ(112u, outcome.notRead);
 }
 
 // A read for the first entries parses only the first part of the tracks:
